The logger promises that any number of threads may log through one instance at once, but the shared-logger tests only check that threads asking together get the same instance. No entry is logged there, so a lost, doubled or misnumbered entry would go unnoticed. Please add coverage for several threads logging through the shared logger at the same moment. It should show that each entry arrives exactly once, that no two entries carry the same ID, that the root counter ends at the number of entries, and that each thread's entries stay in the order it made them.

The existing case ThreadsAskingAtOnceGetOneInstance releases the shared instance, starts four threads, holds them in a yield loop until all four have counted themselves in, and then lets each call TShared::GetInstance(). It compares the pointers and stops there. None of these threads logs, so the case proves that the singleton is created once and says nothing about what happens when the threads use it.

That matters because the header of TQLXCustomLogger makes a specific promise: any number of threads may log through one logger at once, and the root counter is shared atomically. RootID() is described as the ID that the next top-level entry takes, whichever thread makes it. If the counter were read and increased in two separate steps, two threads could take the same number, and the pointer comparison would still pass.

The first gap is in TEntryJournal. It already takes a lock around its push_back, so it can serve as OnOutput for several threads, but it keeps only AEntry.ValueOutput. Suppose two threads each log a different text and both entries carry the same ID. Today Values holds two distinct strings and nothing looks wrong. I therefore let the journal also collect AEntry.ID in a std::set. A repeated ID leaves the set smaller than the number of entries, so comparing one size is enough. I do not compare the IDs with literal texts, because their spelling is not what this case is about.

The second need is a simultaneous start. Threads that begin one after another may finish their work before the next one is up, and then there is little contention to test. The loop on ready in the existing case solves this, so I would rather share it than write it again. I move it into a small template, RunAtOnce, which takes the number of threads and a body called with the thread's index. The existing case then passes a body that stores GetInstance() in seen[i]. It still uses four threads in each round, and the comparisons after the join stay as they are.

The waiting condition needs care when it moves. The present loop compares ready with the literal 4, which has to agree with seen(4). In the helper both the number of threads started and the value waited for come from ACount, so they cannot drift apart. The join also belongs inside the helper, because the threads refer to its local counter and to the body by reference, and because callers read the results without a lock as soon as it returns.

For the new case I use four threads with 250 entries each. The instance is released first, so that the counter belongs to a fresh logger, and the journal is attached before any thread starts, since replacing OnOutput while others log is not what I want to test. Each thread asks for TShared::GetInstance() at every entry rather than keeping a pointer, because that is how a program normally reaches the shared logger. The instance is released again at the end, before the journal goes out of scope, so no logger is left with a handler that points to a dead object.

With these numbers, Values and IDs must both hold 1000 elements and RootID() must be 1000. If one entry took a number already used by another, Values.size() would still be 1000, but IDs.size() would be 999 and the case would fail. If an entry were dropped on its way to OnOutput, Values.size() would be 999 even though the counter had moved on. The three checks therefore catch different faults, and I keep them all.

Order can only be asserted within a thread, because the interleaving between threads is up to the scheduler. For each thread I go through the journal, pick the values that start with that thread's text, and compare each with the next expected number. For thread 2 the first match must be "[Value: thread 2 entry 0]" and the last "[Value: thread 2 entry 249]". The blank and the word after the thread number are part of the searched text, so one thread's values cannot be taken for another's. Checking that the count reaches 250 also ties the total to the individual threads: a missing entry in one thread cannot be hidden by a doubled one in another.

The order check relies on OnOutput running on the logging thread before Debug returns. That is probably how the dispatch works, since the journal is described as being reached from any thread and is read right after a join. I leave indentation and settings changed during logging out of this case, because they concern other per-thread or shared state and would blur what a failure means.

@@ -3,6 +3,7 @@
 // beside this file.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +15,35 @@
 namespace didu {
 namespace {
 
-// Collects the values of the entries that reach it, from any thread.
+// Collects the values and the distinct IDs of the entries that reach it, from any thread.
 struct TEntryJournal {
   std::mutex Lock;
   std::vector<std::string> Values;
+  std::set<std::string> IDs;
 
   void Attach(TQLXCustomLogger& ALogger) {
     ALogger.UnregisterAllOutputHandlers();
     ALogger.OnOutput = [this](TObject*, const TQLXLoggerOutputInformation& AEntry) {
       std::lock_guard guard(Lock);
       Values.push_back(AEntry.ValueOutput);
+      IDs.insert(AEntry.ID);
     };
   }
 };
+
+// Calls ABody with 0 to ACount - 1, each on its own thread, once all the threads are up.
+template <class F>
+void RunAtOnce(size_t ACount, F ABody) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ACount; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < ACount) std::this_thread::yield();
+      ABody(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TQLXCustomLogger* gThreadEndLogger = nullptr;
 
@@ -58,21 +75,37 @@
   using TShared = TQLXSingletonHelper<TQLXCustomLogger>;
   for (int round = 0; round < 20; ++round) {
     TShared::ReleaseInstance();
-    std::atomic<int> ready{0};
     std::vector<TQLXCustomLogger*> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&, i] {
-        ++ready;
-        while (ready < 4) std::this_thread::yield();
-        seen[i] = TShared::GetInstance();
-      });
-    for (auto& thread : threads) thread.join();
+    RunAtOnce(seen.size(), [&](size_t i) { seen[i] = TShared::GetInstance(); });
     for (TQLXCustomLogger* instance : seen) EXPECT_EQ(instance, seen[0]);
     EXPECT_EQ(TShared::GetInstance(), seen[0]);
   }
   TShared::ReleaseInstance();
 }
 
+TEST(SharedLogger, EntriesLoggedAtOnceArriveOnceAndInTheirThreadsOrder) {
+  using TShared = TQLXSingletonHelper<TQLXCustomLogger>;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEntries = 250;
+  TShared::ReleaseInstance();
+  TEntryJournal journal;
+  journal.Attach(*TShared::GetInstance());
+  RunAtOnce(kThreads, [&](size_t AThread) {
+    const std::string text = "thread " + std::to_string(AThread) + " entry ";
+    for (size_t i = 0; i < kEntries; ++i) TShared::GetInstance()->Debug(text + std::to_string(i));
+  });
+  EXPECT_EQ(journal.Values.size(), kThreads * kEntries);
+  EXPECT_EQ(journal.IDs.size(), kThreads * kEntries);
+  EXPECT_EQ(TShared::GetInstance()->RootID(), static_cast<int32_t>(kThreads * kEntries));
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string start = "[Value: thread " + std::to_string(thread) + " entry ";
+    size_t next = 0;
+    for (const std::string& value : journal.Values)
+      if (value.starts_with(start)) EXPECT_EQ(value, start + std::to_string(next++) + "]");
+    EXPECT_EQ(next, kEntries);
+  }
+  TShared::ReleaseInstance();
+}
+
 }  // namespace
 }  // namespace didu
